The picklist key tests check which items have a click area after a step, but not that each area lies on its item's row, so a misplaced area could send clicks to the wrong item. Check that, and cover the keys in a short list without a slider.

ExpectConsistent is the check for the state a key step leaves behind. It compares Shown() with the range from the top item to at most top + 6, then checks entryactive for each item, the text in picked and, when there is a bar, its position. Shown() only reports which items have a click area. Where that area lies in the frame is not compared, although a later mouse click depends on exactly that. A scroll that kept the right set of areas but left one at its former place would satisfy this helper.

Take a list whose top has just gone from 1 to 2. Item 3 now belongs on row 2. If its area still had the rectangle of row 3, the present Shown() comparison would still accept it, because item 3 does have an area. With the new check, item 3 gives i - top + 1 = 2, so its rectangle must equal that of row 2 and the mismatch is reported with the step's name and the item number. The expected rectangle comes from PickRowOf over Layout(...).area, the layout arithmetic the fixture class already offers, so I do not write coordinates by hand. Putting the check in the helper means that its callers get it too. Items out of view have a null entryms and are skipped, since Shown() already settles which items those are.

The helper treats the bar as optional, which makes it usable for a list that fits its seven rows. I add such a case with five items. Page Down, Page Up and Up on item 1 must change nothing. Four Down steps then select items 2 to 5 while the top stays 1, and one more Down on item 5 must leave the selection at 5. This pins down the boundary where the item count, 5, is smaller than the row count, 7, so that no page or scroll is possible. The header describes the page functions as leaving the top unchanged when there is no page to go, so these expectations follow from the declared behaviour.

The case ends by comparing the pixels with a fresh redraw. I read ListPixels() into a variable before calling Redrawn(), because Redrawn() repaints the list and the evaluation order of the arguments of EXPECT_EQ is not something to rely on. Scrolling itself probably keeps the areas on their rows already, so I expect the sharper check to hold without any change to the picklist code.

@@ -36,14 +36,20 @@
     const int32_t v = std::min<int32_t>(om->CurrentOEnum - 1, om->numofentries - 7);
     return l.track.y + ScaleAbsolute(om->numofentries - 7, span, v);
   }
-  // The state every step must leave: the rows top.. shown, only the selected item marked,
-  // its text in the variable, the bar at the top row's place.
+  // The state every step must leave: the rows top.. shown, each click area on its item's row,
+  // only the selected item marked, its text in the variable, the bar at the top row's place.
   void ExpectConsistent(const std::string& what) {
     const int top = om->CurrentOEnum, n = om->numofentries;
     EXPECT_EQ(Shown(), Range(top, std::min(top + 6, n))) << what;
+    const PickRect area = Layout(om->numofentries).area;
     int i = 1;
-    for (OptionEPtr oe = om->FirstEntry; oe != nullptr; oe = oe->NextOE, ++i)
+    for (OptionEPtr oe = om->FirstEntry; oe != nullptr; oe = oe->NextOE, ++i) {
       EXPECT_EQ(oe->entryactive, i == om->selectedOEnum) << what << " item " << i;
+      if (oe->entryms != nullptr) {
+        EXPECT_EQ(RectOf(oe->entryms), PickRowOf(area, 10, 20, uint16_t(i - top + 1)).rect)
+            << what << " item " << i;
+      }
+    }
     if (om->selectedOEnum != 0) {
       EXPECT_EQ(picked.str(), GlyphItem(om->selectedOEnum)) << what;
     }
@@ -275,6 +281,24 @@
   });
 }
 
+TEST_P(PickList, KeysInAListThatFitsMoveTheSelectionAlone) {
+  RunPick([&] {
+    GlyphList(5, 1);
+    ActivatePicklist(om);
+    EXPECT_EQ(om->slidems, nullptr);
+    for (const Callproc key : {PickKeyPageDown, PickKeyPageUp, PickKeyUp}) key(fs, nullptr);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(om->selectedOEnum, i);
+      EXPECT_EQ(om->CurrentOEnum, 1);
+      ExpectConsistent("item " + std::to_string(i) + " of 5");
+      PickKeyDown(fs, nullptr);
+    }
+    EXPECT_EQ(om->selectedOEnum, 5);  // Down on the last item: nothing
+    const std::vector<int> after = ListPixels();
+    EXPECT_EQ(Redrawn(), after);
+  });
+}
+
 TEST_P(PickList, DownWithNothingSelectedTakesTheBoxOffTheFirstRow) {
   RunPick([&] {
     GlyphList(66, 0);
